An action passed to NextTickCall or WaitForEndCall while the CoDelegator object is inactive does not run when promised. The host refuses the routine that serves the queue and logs an error, and the action sits in the queue until some later call happens to start a new runner. Callers have no way to notice this. Actions deferred while the object is inactive should run at their usual time, without that error, and so should actions left over from a pass during which the object becomes inactive. Routines passed to Coroutine directly should still be refused by an inactive host.

Enqueue pushes the action and, if no runner is running, starts RunQueue through Coroutine. With a live instance, Coroutine hands the routine to the host's StartRoutine. The contract of StartRoutine is that it logs an error, does not run the routine and returns no handle when the component's object is inactive. For the queues this means that the action is stored but nothing is going to run it.

Take an inactive host and a call NextTickCall(A). Today queue.calls holds one action, queue.runner becomes an empty handle, and the next frame passes without A. Activating the object again does not help, because only Enqueue or the end of a pass starts a runner. If B is queued some frames later with the host active, A and B both run on the frame after that, so A is late by an arbitrary amount. With the new behaviour the same call starts a runner without a host, and A runs in the routines phase of the next frame.

The end of RunQueue has the same weakness. Suppose a pass has three actions, of which the first queues D and the second deactivates the host. The count is 3, so three entries are erased and D remains. The last statement then asks the inactive host for a successor, is refused, and stores an empty handle, so D waits for an unrelated Enqueue. Both places therefore need the same way of starting a runner, and I put it in one helper, StartRunner, next to the registrar in the anonymous namespace. It needs no access to the private Queue type, because it takes a finished engine::Routine.

StartRunner looks at the instance first. If there is one and its object is not active in the tree, it calls RoutineRunner::Begin with no host. Otherwise it goes through Coroutine exactly as today, which also covers the case of no instance. I test sceneObject().IsActiveInTree() and not IsActiveAndEnabled(), because StartRoutine is documented to refuse only for an inactive object. A component that is merely disabled can still host the runner, and there is no reason to change that.

I considered putting the fallback into Coroutine itself, but that would reach too far. Windows and buttons start their own delays through it, and the class promises that routines on the host stop with its object. Letting those routines run while the object is inactive would change what such callers get. Deferred actions are different, since a caller of NextTickCall never sees a routine or a handle and only cares that the action runs at the right time. Another option is to run every queue runner without a host. That would also change what happens to a runner that is already waiting when the host is deactivated: today it stops with the host, and I keep that. The actions it leaves behind are picked up by the next Enqueue, which now succeeds whether or not the host is active.

The fallback brings one hazard that has to be handled in the same change. Suppose the second of three actions deactivates the host and the third queues D. The current runner has then been asked to stop, so IsRunning() is probably already false while its loop is still going, and Enqueue starts a new runner. With an inactive host that attempt fails today, but now it succeeds. If the end of the pass then started a successor as well, two runners would serve one queue. On the next frame, D could queue E during the first runner's pass, and the second runner could run E in that same frame, which breaks the promise of NextTickCall.

To prevent this, RunQueue remembers its own handle right after the wait, when queue.runner is the handle that its starter stored. After erasing the finished actions it compares the two. If queue.runner is running and is not its own handle, another runner has taken over and this one simply ends. I require IsRunning() as well as a different handle, because a replacement may itself have been stopped, and then a successor is still needed if actions remain. After ResetQueues the handle is empty, so the code goes on to the old statement, which stores an empty handle for an empty queue.

ResetQueues needs no change, because it stops a runner through its handle and does not depend on the host. Once the object is active again, the next runner goes back onto the host, since StartRunner checks the state each time.

Tests should deactivate the host, queue one action of each kind and check that each runs at its usual time with no error logged. A second test should deactivate the host in the middle of a pass, once before and once after another action queues D, and check that D runs exactly once on the next frame. The second case should also let D queue a further action and check that it waits one more frame. A last test should confirm that Coroutine with an inactive host still returns no handle.

@@ -2,7 +2,9 @@
  * Runs routines on a scene singleton and defers actions through two static queues. Enqueue stores
  * the action and starts a RunQueue routine unless one is already serving that queue. RunQueue
  * waits once, runs the actions present at that point, removes them and starts a successor if more
- * have arrived.
+ * have arrived. A RunQueue routine that starts while the singleton's object is inactive runs
+ * without a host, so actions can be deferred at any time. Routines passed to Coroutine get no such
+ * treatment: an inactive host refuses them.
  */
 #include "framework/routine/CoDelegator.h"
 
@@ -14,11 +16,25 @@
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineRunner.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/SceneObject.h"
 #include "framework/singleton/SingletonRegistry.h"
 
 namespace Pebblekit {
 namespace {
 const engine::ComponentRegistrar<CoDelegator> registerCoDelegator;
+
+// StartRoutine refuses routines while the component's object is inactive. A component that is only
+// disabled still takes them, so its enabled flag does not matter here.
+bool CanHost(const CoDelegator& host) { return host.sceneObject().IsActiveInTree(); }
+
+// Starts the routine that serves a queue. The caller of NextTickCall or WaitForEndCall sees no
+// handle and could not tell that the host refused the runner, so an inactive host is passed over.
+engine::RoutineHandle StartRunner(engine::Routine runner) {
+  const CoDelegator* host = CoDelegator::Instance();
+  if (host && !CanHost(*host)) return engine::RoutineRunner::Begin(std::move(runner));
+  // This also covers a missing instance, which Coroutine reports.
+  return CoDelegator::Coroutine(std::move(runner));
+}
 }  // namespace
 
 CoDelegator::Queue CoDelegator::mNextTickCalls{};
@@ -47,8 +63,9 @@
 void CoDelegator::Enqueue(Queue& queue, Action action) {
   SingletonRegistry::Track(&ResetQueues);
   queue.calls.push_back(std::move(action));
-  // A runner that was stopped with its host no longer counts, so the queue never stays stuck.
-  if (!queue.runner.IsRunning()) queue.runner = Coroutine(RunQueue(queue));
+  // A runner that was stopped with its host no longer counts. The new one also serves the actions
+  // that the stopped one left behind, whether or not the host is active.
+  if (!queue.runner.IsRunning()) queue.runner = StartRunner(RunQueue(queue));
 }
 
 // Waiting comes first, so no action runs inside the Enqueue call that starts the routine.
@@ -58,6 +75,9 @@
   } else {
     co_await engine::NextFrame{};
   }
+  // By now the starter has stored this routine's handle. It is kept to tell at the end whether
+  // another runner has taken over the queue.
+  const engine::RoutineHandle self = queue.runner;
   // Actions queued while these run wait for the next pass.
   std::size_t count = queue.calls.size();
   // The size is checked again on each turn because an action may call ResetQueues and empty the
@@ -78,8 +98,13 @@
   // after a reset the count drops to 0.
   count = std::min(count, queue.calls.size());
   queue.calls.erase(queue.calls.begin(), queue.calls.begin() + static_cast<std::ptrdiff_t>(count));
-  // The handle is replaced here because Enqueue starts no runner while this one is still running.
-  queue.runner = queue.calls.empty() ? engine::RoutineHandle() : Coroutine(RunQueue(queue));
+  // If an action stopped this runner by deactivating or destroying the host, and a later action
+  // queued another, Enqueue has already started the next runner. Two runners on one queue could run
+  // an action in the same frame in which it was queued, so this one just ends.
+  if (queue.runner.IsRunning() && queue.runner != self) co_return;
+  // Otherwise the handle is replaced here, because Enqueue starts no runner while this one is still
+  // running.
+  queue.runner = queue.calls.empty() ? engine::RoutineHandle() : StartRunner(RunQueue(queue));
 }
 
 }  // namespace Pebblekit
